The delete question, the removal and the closing confirmation can disagree about which maps go. The question names the chosen lines of all three medium lists, but answering Yes removes lines from only the first list that has a choice, and the other choices are then cleared. The question can also name a map twice, or cut the first letter off a line that has no ") ". The confirmation can report a PC card's maps as gone when the card was merely taken out. Yes should remove what was named, and the confirmation should name only maps really removed.

The question page builds its text by walking lbMainMemory, lbInternalSD and lbPCRM, and for each list with a current row it adds every selected line to names. DELQYesClick walks the same three lists, but it calls removeFrom for the first one with a selection and then hits break. After that, the selection of each list is cleared. So a user with choices in two lists reads both names, answers Yes, and gets one removal and no hint about the other.

Take "(0001) North" chosen in the main memory list and "(0002) South" chosen in the internal card list. The question shows "North, South". Under the present loop, removeFrom runs for lbMainMemory with "(0001) North" and the loop ends, so South stays installed. Under the new loop, removeFrom runs for lbMainMemory and then for lbInternalSD, each with its own line.

The opposite repair would be to let the question name only the first list's lines. I reject it because the selection in the second list is a clear request, and it would still be thrown away by the clearing that follows. The question already states the right intent, so the removal should follow it. DeleteSel is a different entry: its declaration describes it as removing the first medium list's chosen lines without the question, so I leave it as it is.

Going through each list makes an overlap matter more. The pass by code runs first, and the window's lists are not read again before the pass by lines. A zone chosen both on the globe and in a list is therefore sent to the same medium twice, the second time as a line that the medium's lists no longer hold. removeFrom already records the committed lines per medium in CommittedRemovals, so I can subtract those from the selection and skip the medium when nothing remains.

I subtract only committed lines, not everything the first pass attempted. If the removal by code fails before the medium's lists change, the chosen line is still installed, and a second attempt is what the user asked for. The cost is that a medium that fails both times can probably report it twice, which is already possible today. Dropping a requested line silently would be worse.

The codes collected from the globe need a small correction as well. The present loop appends whatever GetObjectDCA returns, including an empty string for an object that has no area code. An empty code stands for no map, yet it goes along with the real codes to removeFrom. How the removal action treats an empty code still has to be checked, but a deletion should not depend on that answer. Leaving it out is safe, because no real code is empty.

The question has two faults of its own in the way it cuts a line. It takes line.mid(line.indexOf(") ") + 2), and indexOf returns -1 when the mark is absent, so the cut starts at position 1. A line "North" is shown as "orth". With the new helper, a line without the mark is shown whole, and so is a line with nothing behind the mark, because a map about to be deleted must not appear as a blank between two commas. "(0001) North" still gives "North".

The list lines are also added without looking at what names already holds. The same map chosen in two lists appears twice, and so does one chosen on the globe and in a list under the same name. I add a name only when it is not there yet. The question asks which maps go, and the confirmation has a separate part for each medium, so the detail of where each one went is still given at the end.

The confirmation is the last point of disagreement. For index 2, the PC card, confirmRemoved treats a line as gone when it was in before and is missing from after. The existing comment explains why that reasoning fails for the unit: a unit that is gone shows empty lists without a map leaving it. A card taken out of its reader is the same case. Suppose before[2] holds "(0003) East", the user deletes only North from main memory, and the card is out when the lists are refreshed. after[2] is then empty, and East is reported as no longer on the card.

CommittedRemovals holds the evidence for the card too, since removeFrom fills it by the list's Tag whatever the medium. I require a committed removal for every medium and keep the read-back as an extra condition for the card, so a line that the card still shows is not confirmed. In the example CommittedRemovals[2] is empty, so East is not mentioned, while North is still confirmed from CommittedRemovals[0]. Dropping the read-back altogether would be simpler, but it would lose a check that is useful while the card is in place.

The two pieces of text and list handling become small functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. The message texts and their keys do not change, so the language tables are not affected. The opening comment speaks of lines chosen in a medium list, so it has to say each list now, and the comment in confirmRemoved has to cover the card.

Tests should choose a line in two lists, answer Yes and expect both media to lose their map. Another should choose one zone on the globe and in a list and expect a single removal there. The question deserves a case with a repeated name and a case with a line that lacks the mark. For the confirmation, a card that disappears while a unit map is deleted must not be named, and an ordinary removal from the card must still be.

@@ -1,5 +1,6 @@
 // Removing zones from the media: the delete question, the zones chosen on the globe removed
-// from every medium that holds them, then the lines chosen in a medium list.
+// from every medium that holds them, then the lines chosen in each medium list, and the
+// confirmation of what the removal took off the media.
 #include "ufrmMapDownloader.h"
 
 #include "Commons.h"
@@ -31,6 +32,24 @@
         QLatin1String(defaults[tag - 1]));
 }
 
+// What a medium list line calls its map: the text behind the first ") ". A line without one,
+// or with nothing behind it, is shown whole: a map that goes is never left unnamed.
+QString nameInLine(const QString &line)
+{
+    const auto mark = line.indexOf(QStringLiteral(") "));
+    const QString name = mark < 0 ? QString() : line.mid(mark + 2);
+    return name.isEmpty() ? line : name;
+}
+
+// The chosen lines that no removal has taken off the medium's lists yet.
+QStringList linesStillListed(const QStringList &chosen, const QStringList &removed)
+{
+    QStringList rest;
+    for (const QString &line : chosen)
+        if (!removed.contains(line)) rest << line;
+    return rest;
+}
+
 } // namespace
 
 void TfrmMapDownloader::connectRemoveCommands()
@@ -56,7 +75,11 @@
         }
         for (QListWidget *list : {lbMainMemory, lbInternalSD, lbPCRM})
             if (list->currentRow() != -1)
-                for (const QString &line : SelectedItems(list)) names << line.mid(line.indexOf(QStringLiteral(") ")) + 2);
+                for (const QString &line : SelectedItems(list)) {
+                    // a map chosen on the globe as well, or in two lists, is named once
+                    const QString shown = nameInLine(line);
+                    if (!names.contains(shown)) names << shown;
+                }
         findChild<QLabel *>(QStringLiteral("DELQComment"))->setText(FormatText(
             LangText(QStringLiteral("frmMapDownloader"), QStringLiteral("DELQComment"), QStringLiteral("Caption"),
                      QStringLiteral("These maps are deleted from the unit or the card that holds them: %s. You can "
@@ -190,8 +213,11 @@
     if (GetProductType() == 1)
         LoadFolderNames();
     QStringList codes;
-    for (TOrbObject *o : selectedGlobeObjects())
-        if (!codes.contains(GetObjectDCA(o))) codes << GetObjectDCA(o);
+    for (TOrbObject *o : selectedGlobeObjects()) {
+        // a globe object without a code stands for no map
+        const QString code = GetObjectDCA(o);
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
     HidePageControl();
     DisableButtons();
     const std::array<QStringList, 3> before = mediaLines();
@@ -210,11 +236,17 @@
             removeFrom(list, codes, true);
         }
         RemoveByCode = false;
-        for (QListWidget *list : {lbMainMemory, lbInternalSD, lbPCRM})
-            if (list->currentRow() != -1 && !SelectedItems(list).isEmpty()) {
-                removeFrom(list, SelectedItems(list), false);
-                break;
-            }
+        // the question named the chosen lines of every list, so they go from every list
+        for (QListWidget *list : {lbMainMemory, lbInternalSD, lbPCRM}) {
+            if (list->currentRow() == -1)
+                continue;
+            // the lists are not read again yet: a zone chosen on the globe as well still has its
+            // line here, though the removal by code has taken it off the medium
+            const size_t medium = size_t(list->property("Tag").toInt() - 1);
+            const QStringList rest = linesStillListed(SelectedItems(list), CommittedRemovals[medium]);
+            if (!rest.isEmpty())
+                removeFrom(list, rest, false);
+        }
     });
     for (QListWidget *list : {lbMainMemory, lbInternalSD, lbPCRM}) {
         list->clearSelection();
@@ -238,15 +270,17 @@
 
 void TfrmMapDownloader::confirmRemoved(const std::array<QStringList, 3> &before)
 {
-    // the PC card's lists as read back from it say what went; the unit's, what the removal took
-    // off them: a unit gone, or one whose lists a slipped cable kept from the refresh, shows
-    // empty lists without a map leaving it
+    // what the removal took off a medium's lists says what went: a unit gone, one whose lists a
+    // slipped cable kept from the refresh, or a PC card taken out of its reader shows empty
+    // lists without a map leaving it. The PC card's lists are read back as well: a line the
+    // card still shows is not confirmed
     const std::array<QStringList, 3> after = mediaLines();
     QStringList parts;
     for (size_t m = 0; m < before.size(); ++m) {
         QStringList gone;
         for (const QString &line : before[m])
-            if (m == 2 ? !after[m].contains(line) : CommittedRemovals[m].contains(line)) gone << line;
+            if (CommittedRemovals[m].contains(line) && (m != 2 || !after[m].contains(line)))
+                gone << line;
         if (!gone.isEmpty())
             parts << FormatText(MessageText(QStringLiteral("MapsDeleted"), QStringLiteral("These maps are no longer on %s:")),
                                 mediumDisplayName(int(m) + 1)) +
